Some `--city` errors do not help the user correct the argument. When several cities share exactly the name given, the message repeats that name and offers no way to choose. A name made only of blanks or underscores is looked up like any other and can bring irrelevant suggestions. A single typing slip in a full name of four or more characters gives only a pointer to WORLD.CIT.

Make cities with the same name distinguishable wherever they are listed, and point to `--at` when the exact name is shared. Treat a blank name as missing, and suggest cities one slip away when nothing better matches. Which names are accepted must not change.

FindCity refuses a name for three reasons: the name is missing, it fits more than one city, or it fits none. Each refusal sets an error, but in some cases the text leaves the user no better informed. I want to repair those cases and leave the matching rules alone. A name that resolves to a city today must still resolve to the same place.

The clearest problem is a shared name. The found list is exact whenever exact is not empty, so two cities with the same name give found.size() == 2, and the error goes through Listed. Listed joins only the name members, so the user reads the same word twice. Typing more of the name cannot help, because the full name has already been given.

Take two cities called Springfield, one at 39.80, -89.64 and the other at 42.10, -72.59. With the argument springfield, the present text is "--city 'springfield' names 2 cities: Springfield, Springfield". The new text is "--city 'springfield' names 2 cities: Springfield (39.80,-89.64), Springfield (42.10,-72.59); choose one with --at LAT,LON". The position is written as latitude, comma, longitude, which is the order --at expects, so the user can copy it.

I add the position only to a city whose name occurs again in the same list. Adding it to every entry would also separate the Springfields, but it would clutter the ordinary answer to a short prefix, where the names already differ, and would change messages that work well. The comparison covers the whole list and not just the 12 names written. A city whose namesake falls after the cut therefore still shows its position. Because Listed also writes the suggestions, repeated names there gain positions too.

The pointer to --at appears only when exact is not empty. If several different names merely begin with the text, the user can type a longer name, and --at would be an unnecessary detour. If such a prefix list contains a repeated name, that name already carries its positions, and typing it in full leads to the message with the pointer.

The position must agree with what a successful lookup returns. Today the conversion from colatitude and the clamping to -90...90 and -180...180 stand inside the branch for a single match. I move them into PlaceOf, which both FindCity and Listed use, so there is one conversion and not two that could drift apart. A Geodetic_Place starts with heightM at 0.0, so assigning the whole result still sets the height to 0. For the text I use FixedText with two decimals, which is documented never to write a negative zero.

The second problem is the blank name. The check is wanted.empty(), but '_' is treated as a blank, so an argument of "_" becomes one blank and passes. It then matches any name that contains a blank, and with New York in the data the error is "--city: no city '_' in the world data; did you mean New York?". The user has not named anything, so the right answer is the existing "--city needs a city's name". Searching wanted for the first character that is not a blank covers the empty text and any run of blanks or underscores in one condition.

The third problem is a mistyped name. Holding helps only when the typed text is part of a real name, and a slip in the middle of a full name usually breaks that. With three cities in the data, one of them London, the argument Londno gives "--city: no city 'Londno' in the world data (3 cities; see the list in WORLD.CIT)". With the new lines it gives "--city: no city 'Londno' in the world data; did you mean London?". The user no longer has to search a file for a name they nearly typed correctly.

I define a slip narrowly: one character added, left out or replaced, or two neighbours swapped. A general edit distance with a threshold would catch more, but it needs a table and a tuned limit, and it would start to offer names that have little to do with the input. Texts of fewer than four characters are left out, because one changed character there is a large share of the word. The comparison works on bytes, so a plain letter typed for an accented one may count as more than one slip, depending on the encoding. That case keeps the present message.

The similar names are only a suggestion and never select a city. Accepting London for Londno would be convenient, but a command that computes times for a place should not guess the place silently. They also come last: if holding has any entry, the suggestion is made from holding as before. The message with the city count and WORLD.CIT remains for a name that has no match of any kind.

There are two limits I accept. Two namesakes less than about a hundredth of a degree apart could print the same position, though they would then be nearly the same place. Also, a position copied from the message is rounded, so it can differ slightly from the stored one. The comment in the header describes candidates that begin with the text or hold it. It does not mention similar names, so it is worth extending separately, but the signature and the one-line form of the error stay as they are.

Tests should pin down the Springfield message in full, a prefix list of distinct names that stays free of positions, and the blank answer for both " " and "_". For slips I would check one example each of an added, missing, replaced and swapped character, with FindCity returning false every time. A three-letter typo and a name two slips away should still give the WORLD.CIT text. A unique match should still return its coordinates with height 0. Any existing check that expects bare repeated names would conflict with this change, but I think that is unlikely.

@@ -21,13 +21,48 @@
     return out;
 }
 
+// The city's position, at height 0. The data's positions are kept as floats: keep them within
+// their ranges.
+besselian::Geodetic_Place PlaceOf(const City& city) {
+    besselian::Geodetic_Place place;
+    place.latitudeDeg = std::fmax(-90.0, std::fmin(90.0, 90.0 - Degrees(city.colatitude)));
+    place.longitudeDeg = std::fmax(-180.0, std::fmin(180.0, Degrees(city.longitude)));
+    return place;
+}
+
+// Whether another of the cities has the same name, so that the name alone does not tell them apart.
+bool SharesName(const City& city, const std::vector<const City*>& cities) {
+    const std::string name = Folded(city.name);
+    for (const City* other : cities)
+        if (other != &city && Folded(other->name) == name) return true;
+    return false;
+}
+
+// Whether one slip of typing turns a into b: a character added, left out or replaced, or two
+// neighbours swapped. False for equal texts.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    constexpr size_t REST = std::string::npos;
+    if (a.size() < b.size()) return OneSlipApart(b, a);
+    size_t i = 0;
+    while (i < b.size() && a[i] == b[i]) ++i;
+    if (a.size() == b.size() + 1) return a.compare(i + 1, REST, b, i, REST) == 0;
+    if (a.size() != b.size() || i == b.size()) return false;
+    if (a.compare(i + 1, REST, b, i + 1, REST) == 0) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.compare(i + 2, REST, b, i + 2, REST) == 0;
+}
+
 // Joins at most 12 names with ", "; for 15 cities it writes the first 12, then ", ... (15 in
-// all)".
+// all)". A name that occurs more than once is followed by its position, "Name (LAT,LON)".
 std::string Listed(const std::vector<const City*>& cities) {
     constexpr size_t MOST = 12;
     std::string out;
-    for (size_t i = 0; i < cities.size() && i < MOST; ++i)
+    for (size_t i = 0; i < cities.size() && i < MOST; ++i) {
         out += std::string(i ? ", " : "") + cities[i]->name;
+        if (!SharesName(*cities[i], cities)) continue;
+        const besselian::Geodetic_Place place = PlaceOf(*cities[i]);
+        out += " (" + FixedText(place.latitudeDeg, 2) + "," + FixedText(place.longitudeDeg, 2) + ")";
+    }
     if (cities.size() > MOST) out += ", ... (" + std::to_string(cities.size()) + " in all)";
     return out;
 }
@@ -69,35 +104,37 @@
     // Both the wanted name and every candidate are folded the same way, so the matching below
     // ignores case and treats '_' as a blank.
     const std::string wanted = Folded(name);
-    if (wanted.empty()) {
+    // Blanks alone (or '_') name no city, though many names hold one.
+    if (wanted.find_first_not_of(' ') == std::string::npos) {
         error = "--city needs a city's name";
         return false;
     }
-    std::vector<const City*> exact, beginning, holding;
+    std::vector<const City*> exact, beginning, holding, similar;
     for (int i = 0; i < count; ++i) {
         const std::string candidate = Folded(cities[i].name);
         if (candidate == wanted) exact.push_back(&cities[i]);
         // A prefix test: comparing the first wanted.size() characters; a candidate shorter than
-        // the wanted text never matches. A city can land in all three lists at once.
+        // the wanted text never matches. A city can be in exact, beginning and holding at once.
         if (candidate.compare(0, wanted.size(), wanted) == 0) beginning.push_back(&cities[i]);
         if (candidate.find(wanted) != std::string::npos) holding.push_back(&cities[i]);
+        // In a shorter text one slip is too large a part of the name to suggest anything.
+        if (wanted.size() >= 4 && OneSlipApart(wanted, candidate)) similar.push_back(&cities[i]);
     }
-    // An exact match wins even when other names also begin with the wanted text; the list of names
-    // holding the text is used only for the suggestion in the error.
+    // An exact match wins even when other names also begin with the wanted text; the names holding
+    // the text, or else those one slip away, are used only for the suggestion in the error.
     const std::vector<const City*>& found = !exact.empty() ? exact : beginning;
     if (found.size() == 1) {
-        // The data's positions are kept as floats: keep them within their ranges.
-        place.latitudeDeg = std::fmax(-90.0, std::fmin(90.0, 90.0 - Degrees(found[0]->colatitude)));
-        place.longitudeDeg = std::fmax(-180.0, std::fmin(180.0, Degrees(found[0]->longitude)));
-        place.heightM = 0.0;
+        place = PlaceOf(*found[0]);
         return true;
     }
     if (found.size() > 1) {
         error = "--city '" + name + "' names " + std::to_string(found.size()) +
                 " cities: " + Listed(found);
-    } else if (!holding.empty()) {
+        // No longer name can tell cities of the same name apart; a position can.
+        if (!exact.empty()) error += "; choose one with --at LAT,LON";
+    } else if (!holding.empty() || !similar.empty()) {
         error = "--city: no city '" + name + "' in the world data; did you mean " +
-                Listed(holding) + "?";
+                Listed(!holding.empty() ? holding : similar) + "?";
     } else {
         error = "--city: no city '" + name + "' in the world data (" + std::to_string(count) +
                 " cities; see the list in WORLD.CIT)";
